The slow vital capacity test with quicker quiet expirations is meant to show that the slow breath's FEV1 is its own. In that waveform, however, a quiet breath's FEV1 works out at about 0.542 L, against 0.557 L expected for the slow expiration. That gap is smaller than the sensor tolerance, so a program that reported the quiet breath's FEV1 would still pass. Please cover slow expirations recorded after quiet breaths whose FEV1 is clearly lower, and clearly higher, than the slow breath's, so that a mix-up fails the test. Keep the existing cases.

The case "quicker-quiet-expirations" plays kSlowQuietInspirations and expects kSvc, kTrianglePef and kTriangleFev1. The comment above the test says that the slow expiration is measured on its own breath, including its FEV1 from its own time zero. To prove that, the expected FEV1 must differ from the FEV1 of the quiet breaths by more than the measurement tolerance. I want to know whether it does.

The quiet expirations in that table are triangles, for example from 4.2 s to 5.4 s with a peak of 1.0 L/s, so each moves 0.6 L in 1.2 s. The back-extrapolation line through the peak meets zero a quarter of the way through the breath, at 0.3 s, when an eighth of the volume, 0.075 L, is already out. One second later, at 1.3 s, the breath is over. Its FEV1 is therefore 0.6 − 0.075 = 0.525 L, which is 0.542 L after the expiratory factor.

The slow expiration's expected value is 0.54 L before the factor and 0.557 L after it. The two breaths are thus only about 0.015 L apart, while kSensorTolerance is 0.05. If the program kept the slow breath's volume but took its FEV1 from a quiet breath, this case would accept the answer. The agreement is an accident of the chosen volumes, and nothing in the present constants reveals it.

Tightening the tolerance is the obvious alternative, but I reject it. The tolerance allows for the simulated sensor turning flows into whole counts, and a limit under 0.015 L could fail a correct program. Changing the slow expiration would also work, but kTrianglePef and kTriangleFev1 are derived from that triangle, and a new shape needs its own derivation. Changing only the quiet breaths keeps every expected value of the slow breath as it is.

I therefore add two waveforms that end in the same full inspiration of 3.0 L and the same slow triangle of 4.5 L over 10 s. In kShallowQuietBreaths each quiet expiration is 0.3 L in 0.6 s, still with a peak of 1.0 L/s. In kDeepQuietBreaths each is 1.2 L in 1.2 s, with a peak of 2.0 L/s. In both, the quiet breaths remain quicker than the slow expiration's 0.9 L/s and smaller than its 4.5 L, so the largest and the quickest breath are still different ones.

The same seven-eighths rule gives the FEV1 of these quiet breaths. It holds when the breath ends within a second of its time zero, that is, when it lasts at most 4/3 s, and both 0.6 s and 1.2 s satisfy this. The shallow breath has 0.2625 L, or 0.271 L with the factor, which is 0.286 L below the slow breath. The deep breath has 1.05 L, or 1.084 L with the factor, which is 0.526 L above it. A quiet breath's FEV1 under the present case passes at 0.542 against 0.557, whereas 0.271 or 1.084 against 0.557 fails by a wide margin.

One extra waveform would catch a plain mix-up, but the two directions catch different mistakes. If the program reported the highest FEV1 of all breaths, the shallow waveform would still give the slow breath's 0.557 L and pass, and only the deep one would fail. The lowest FEV1 of all breaths is the reverse: the shallow waveform exposes it and the deep one does not. I want both.

The existing case stays. It still pins the slow breath's volume and PEF, and its FEV1 check can still catch errors other than this mix-up, such as a time zero taken at the first flow, where the triangle has moved only 0.09 L after one second. The new cases reuse kSvc, kTrianglePef and kTriangleFev1, so they ask nothing of the slow expiration that the present case does not already ask. I expect the program to pass them, since only the quiet breaths before it differ, but the suite still has to be run to confirm it.

To keep the coincidence from returning, I state the quiet breaths' FEV1 as kShallowQuietFev1 and kDeepQuietFev1. Two static_asserts require each to lie more than twice kSensorTolerance from kTriangleFev1. Twice is the right bound because a quiet breath's value can itself be measured one tolerance off in the direction of the expected one. Someone who later alters these constants then gets a compile error instead of a check that no longer distinguishes the breaths.

The introductory comment on the waveforms says that the three quiet breaths are 0.6 L in and 0.6 L out in 1.2 s, which would be false for the new tables, so it has to allow for a waveform whose own comment says otherwise. The comment on the test should also explain why the shallow and deep cases exist. The case names go through SCOPED_TRACE, so a failure says at once which kind of quiet breath misled the measurement.

@@ -56,7 +56,8 @@
 }
 
 // Each breath is a triangle of flow (linear between the rows; expiration positive), so it moves half its
-// peak flow times its duration. Three quiet breaths, each 0.6 L in and 0.6 L out in 1.2 s (a peak of
+// peak flow times its duration. Unless a waveform's own comment says otherwise: three quiet breaths, each
+// 0.6 L in and 0.6 L out in 1.2 s (a peak of
 // 2 × 0.6 / 1.2 = 1.0 L/s); a full inspiration of 3.0 L over 4 s (peak 1.5 L/s); the slow expiration of
 // 4.5 L over 10 s (peak 0.9 L/s), slower than the quiet breaths' 1.0 L/s.
 // Slow quiet inspirations: 0.6 L over 1.5 s, a peak of 0.8 L/s, below the full inspiration's 1.5 L/s.
@@ -65,6 +66,22 @@
     "3.45 -0.8\n4.2 0\n4.8 1.0\n5.4 0\n"
     "6.15 -0.8\n6.9 0\n7.5 1.0\n8.1 0\n"
     "10.1 -1.5\n12.1 0\n17.1 0.9\n22.1 0\n";
+// Shallow quiet breaths: 0.3 L in over 1.5 s (a peak of 0.4 L/s) and 0.3 L out in 0.6 s (a peak of
+// 2 × 0.3 / 0.6 = 1.0 L/s, above the slow expiration's 0.9 L/s); then the same full inspiration and the
+// same slow expiration.
+const char kShallowQuietBreaths[] =
+    "0 0\n0.75 -0.4\n1.5 0\n1.8 1.0\n2.1 0\n"
+    "2.85 -0.4\n3.6 0\n3.9 1.0\n4.2 0\n"
+    "4.95 -0.4\n5.7 0\n6 1.0\n6.3 0\n"
+    "8.3 -1.5\n10.3 0\n15.3 0.9\n20.3 0\n";
+// Deep quiet breaths: 1.2 L in over 2 s (a peak of 1.2 L/s) and 1.2 L out in 1.2 s (a peak of
+// 2 × 1.2 / 1.2 = 2.0 L/s), still far smaller than the full inspiration and the slow expiration, which are
+// the same again.
+const char kDeepQuietBreaths[] =
+    "0 0\n1 -1.2\n2 0\n2.6 2.0\n3.2 0\n"
+    "4.2 -1.2\n5.2 0\n5.8 2.0\n6.4 0\n"
+    "7.4 -1.2\n8.4 0\n9 2.0\n9.6 0\n"
+    "11.6 -1.5\n13.6 0\n18.6 0.9\n23.6 0\n";
 // Quick quiet inspirations: 0.6 L in 0.5 s, a peak of 2.4 L/s, above the full inspiration's 1.5 L/s.
 const char kQuickQuietInspirations[] =
     "0 0\n0.25 -2.4\n0.5 0\n1.1 1.0\n1.7 0\n"
@@ -116,6 +133,18 @@
 // V(3.5) − V(2.5) = 0.09 × (12.25 − 6.25) = 0.54 L.
 constexpr double kTrianglePef = 0.9 * kExpiratoryFactor;    // 0.929 L/s
 constexpr double kTriangleFev1 = 0.54 * kExpiratoryFactor;  // 0.557 L
+// The FEV1 of a quiet expiration, a triangle of V litres in T seconds (T at most 4/3): its time zero is at
+// T / 2 − (V / 2) / (2 V / T) = T / 4, when V / 8 is out, and it ends within the second that follows, so
+// FEV1 = 7 V / 8. For the 0.6 L breaths that is 0.525 L (0.542 L with the factor), too near the slow
+// expiration's 0.557 L for the sensor's tolerance to tell them apart; the shallow and the deep quiet
+// breaths lie well below and well above it.
+constexpr double kShallowQuietFev1 = 0.2625 * kExpiratoryFactor;  // 0.271 L
+constexpr double kDeepQuietFev1 = 1.05 * kExpiratoryFactor;       // 1.084 L
+// Twice the tolerance: a quiet breath's FEV1 may itself be measured one tolerance nearer.
+static_assert(kTriangleFev1 - kShallowQuietFev1 > 2 * kSensorTolerance,
+              "a shallow quiet breath's FEV1 must not pass for the slow expiration's");
+static_assert(kDeepQuietFev1 - kTriangleFev1 > 2 * kSensorTolerance,
+              "a deep quiet breath's FEV1 must not pass for the slow expiration's");
 
 // The second page's geometry (hundredths of a millimetre): the page's left edge L = 700, the "Volume vs
 // Time" graph from the graph box's top at 4100 down to its time axis at 12000; the SVC row at 24520, test
@@ -224,7 +253,9 @@
 
 // The slow expiration is measured on its own breath: its SVC between its own start and end, its own PEF
 // and its FEV1 from its own time zero, whatever the quiet breaths before it did and wherever the patient
-// paused; the session's values and the saved results file agree.
+// paused; the session's values and the saved results file agree. After shallow quiet breaths the lowest
+// FEV1 of the recording is a quiet breath's, after deep ones the highest is, so neither can stand in for
+// the slow expiration's own.
 TEST(SpirotoolSlowVitalCapacity, TheSlowBreathIsMeasuredOnItsOwn) {
     struct Case {
         const char* name;
@@ -235,6 +266,8 @@
         {"pause-after-a-slow-start", kPauseAfterASlowStart, kPausedSvc, kPausedPef, kPausedFev1},
         {"pause-after-a-quick-start", kPauseAfterAQuickStart, kPausedSvc, kPausedPef, kPausedFev1},
         {"quicker-quiet-expirations", kSlowQuietInspirations, kSvc, kTrianglePef, kTriangleFev1},
+        {"shallow-quiet-breaths", kShallowQuietBreaths, kSvc, kTrianglePef, kTriangleFev1},
+        {"deep-quiet-breaths", kDeepQuietBreaths, kSvc, kTrianglePef, kTriangleFev1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
